The tests for Envia Carga and Processa Retorno produce only one kind of chain failure, the one that aborts the run. A call that stops quietly never happens, and the error flag a failed vehicle leaves behind is set by hand instead of coming from a failed call. Processa Retorno is tried with a single 404, and its comment says the failure cannot be found among the red lines, which hides the line the chain itself writes. Please cover the failure modes through these two buttons, including what the next vehicle does, and check the red lines exactly.

The stand-in chain for the vehicle type is a lambda that fills a ChamadaRecurso and hands it to chamaRecurso. It never sets modoFalha, so each failing call uses the default, ModoFalha::Aborta. The engine declares three more modes: Para returns false, Sinaliza sets vErro and returns false, and Repassa raises the error again. None of these three is reached through the lambda, so the handlers are tested against one way of failing.

This matters most for Envia Carga, where one engine can serve several vehicles in a row. The flag vErro is what makes a later vehicle stop at the authentication. The present comment above that test says the flag is set by hand to imitate an earlier vehicle. That proves what happens once the flag is up, but not that a failed call raises it and that it survives until the next click.

The second weakness is in the Processa Retorno test. It queues one 404 and looks at the last line of the log, which is "Operation aborted" in black. Its comment adds that code looking for red lines would not see this failure. That is misleading, because the chain has a falhaPrefixo, and the engine's declaration describes the failure message as a red one made of prefix, reply text and suffix. The black line is the handler's own report, and it comes on top of the chain's red line.

The Envia Carga loop has a milder form of the same gap. It compares only the last line, so a chain that lost its red line, or wrote it twice, would still pass. The comment there explains the choice, but the complete list of red lines is easy to state: the chain's line first, then the text the handler picks for the status.

I make the failure mode a parameter of the stand-in. A function template, cadeiasTipoVeiculo, takes the ModoFalha as its template argument and builds the two chains that share the vehicle-type call. cadeiasDeTeste starts from the Aborta version and adds ConfirmarCarregamento as before. Since Aborta is already the default of modoFalha, the tests that use cadeiasDeTeste keep the same chains.

I could have given cadeiasDeTeste a second parameter with a default value, but a function with two parameters no longer fits the one-argument factory that the window takes. A lambda that captures the mode would work only if FabricaCadeias accepts a callable with state, and I prefer not to depend on that. A template instance is an ordinary function of one argument, so it can be passed just like cadeiasDeTeste and can also sit in a table of cases.

The expected texts need one source as well. The refusing reply is {"success": false}, and the red line is "Atenção! Falha no Envio do Tipo Veículo - ", that reply, and ", verifique no console de integração". The suffix is the default of falhaSufixo, which the call does not override. I keep the reply and the line as two constants beside the chains, and a small helper in Botoes queues the reply with a given status, so the queued body and the expected sentence cannot drift apart.

Take Sinaliza with a 404 for the first vehicle. Today no test does this. In the new test the first click sends one POST to /api/tipo-veiculo, vErro becomes true, and the only red line is the chain's, because nothing was thrown for the handler to report. The second click finds the flag, ends at the authentication, and adds an empty red line. The request count stays where the first click left it, and the latest log row belongs to Authenticate with key 3001.

I choose 404 for that sequence on purpose. Under Envia Carga a 404 is reported with an empty text, so the second report is empty whether it comes from a cleared status or from a leftover 404. The test then pins down the flag and nothing else. I also leave the identifier of the second row unchecked, because it depends on how the failure record is cleared between clicks, which is a separate question.

Para is the contrast. I queue two 404 replies and click twice on the same window. vErro stays false, both clicks reach the service, and the red lines are the chain's sentence twice with no report from the handler. I check the lines after each click, so an extra line from the handler would show up at once. I queue two refusals instead of a refusal and a success because the call has no chaveLog, and I would have to check how a successful call without one writes its row.

For Processa Retorno I turn the single 404 into a table. With Aborta it runs 400, 401, 404 and 502. The first two matter because Envia Carga translates them into advice about the URL or the credentials, while Processa Retorno should show the message of the abort itself. With a 400, the list of red lines holds just the chain's sentence and the last line is "Operation aborted" in black.

The fifth row of that table uses Repassa with status 200. The reply says success false, so it fails only the success test, and the declaration of Repassa says that such a reply raises the silent abort. The handler should therefore show the same "Operation aborted". I do not add Repassa with a 4xx or a 502, because the message would then come from whichever error the engine raised inside the call, and that text still has to be checked before a test fixes it.

Each case of the table empties the log table first and opens its own window, as the Envia Carga loop does. The checks that exist for the 404 remain for each status: the operation name, the last text and its colour, vJsonRetorno, and the resource and reply of the latest row. The status goes into the failure messages, so a broken case can be told from the others.

The comments have to follow. The description at the top of the tests mentions the ways a call can fail, the comment on the hand-set flag points to the test that gets the flag from a real failure, and the one about red lines says that the chain's line is there while the handler's report is black. No product code is involved, so the main risk is an expectation that is too strict, and that is why I compare complete lists only for the red lines, whose content follows from the call's own fields and from the handler's report.

@@ -1,6 +1,6 @@
 // The monitoring window: its layout and header, the on-screen log, the button
-// handlers with their error reports and log rows, the dispatch to chains that
-// are not built, and the headless entry.
+// handlers with their error reports and log rows, the ways a chain's call can
+// fail, the dispatch to chains that are not built, and the headless entry.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -28,10 +28,41 @@
 
 const std::string kCorpoCarregamento = R"([{"idRoute":"R-77","pois":["POI-A","POI-B"]}])";
 
+// The reply that refuses a vehicle type, and the red line the chain writes for it.
+const std::string kRecusaTipoVeiculo = R"({"success": false})";
+const std::string kFalhaTipoVeiculo = "Atenção! Falha no Envio do Tipo Veículo - " +
+                                      kRecusaTipoVeiculo +
+                                      ", verifique no console de integração";
+
+// The vehicle-type chains alone, their call failing in the given mode. A template, so that each
+// mode is a plain function that can be handed to the window as its factory.
+template <ModoFalha modo>
+CadeiasServico cadeiasTipoVeiculo(MonitoramentoViagens& m) {
+    // One lambda serves two chains, so the same failing call can be compared under Envia Carga and
+    // Processa Retorno. It ignores the resource name it is handed and drops the result of
+    // chamaRecurso; a failure therefore reaches the handler only when the mode raises an error. No
+    // chaveLog is set, yet the failure row still carries the load number.
+    auto tipoVeiculo = [&m](const std::string&, std::int64_t api) {
+        ChamadaRecurso ch;
+        ch.membro = "enviarTipoVeiculo";
+        ch.recurso = "enviarTipoVeiculo";
+        ch.idApi = api;
+        ch.corpo = R"({"nome":"Truck"})";
+        ch.descricaoFalha = "Envio de Tipo Veículo Pendente";
+        ch.falhaPrefixo = "Atenção! Falha no Envio do Tipo Veículo - ";
+        ch.modoFalha = modo;
+        m.chamaRecurso(ch);
+    };
+    CadeiasServico c;
+    c.enviaCarga = tipoVeiculo;
+    c.roteirizadorRetorno = tipoVeiculo;
+    return c;
+}
+
 // Stand-ins for the service chains: one resource call each, in the shape the
 // engine gives every member.
 CadeiasServico cadeiasDeTeste(MonitoramentoViagens& m) {
-    CadeiasServico c;
+    CadeiasServico c = cadeiasTipoVeiculo<ModoFalha::Aborta>(m);
     c.ConfirmarCarregamento = [&m](const std::string& recurso, std::int64_t api) {
         ChamadaRecurso ch;
         ch.membro = "ConfirmarCarregamento";
@@ -56,22 +87,6 @@
         ch.falhaSufixo = ", verique no console de integração";
         return m.chamaRecurso(ch);
     };
-    // One lambda serves two chains, so the same failing call can be compared under Envia Carga and
-    // Processa Retorno. It ignores the resource name it is handed and drops the result of
-    // chamaRecurso; a failure therefore has to reach the handler by other means than a return
-    // value. No chaveLog is set, yet the failure row still carries the load number.
-    auto tipoVeiculo = [&m](const std::string&, std::int64_t api) {
-        ChamadaRecurso ch;
-        ch.membro = "enviarTipoVeiculo";
-        ch.recurso = "enviarTipoVeiculo";
-        ch.idApi = api;
-        ch.corpo = R"({"nome":"Truck"})";
-        ch.descricaoFalha = "Envio de Tipo Veículo Pendente";
-        ch.falhaPrefixo = "Atenção! Falha no Envio do Tipo Veículo - ";
-        m.chamaRecurso(ch);
-    };
-    c.enviaCarga = tipoVeiculo;
-    c.roteirizadorRetorno = tipoVeiculo;
     return c;
 }
 
@@ -213,7 +228,14 @@
     }
 }
 
-class Botoes : public Janela {};
+class Botoes : public Janela {
+protected:
+    // Queues one refusal of the vehicle type; each click that reaches the service consumes one.
+    void recusaTipoVeiculo(int status) {
+        ravex_->queueReply("POST", "/api/tipo-veiculo",
+                           sim::Reply::json(status, kRecusaTipoVeiculo));
+    }
+};
 
 TEST_F(Botoes, enviaPathFind_successRunsTheChainAndLogsEachStep) {
     auto j = janela(1, 1001);
@@ -373,15 +395,17 @@
         {401, "Acesso não Autorizado, verifique as Credenciais no Cadastro de API"}};
     for (const Caso& c : casos) {
         sql("delete from nimbo_mat.integracao_log");
-        ravex_->queueReply("POST", "/api/tipo-veiculo",
-                           sim::Reply::json(c.status, R"({"success": false})"));
+        recusaTipoVeiculo(c.status);
         auto j = janela(3, 3001);
         j->FormShow();
         j->btnEnviaCargaClick();
         auto& m = j->monitoramento();
         EXPECT_EQ(m.actionButton, "Envia Carga");
-        // Only the last line is checked, because it is the one the handler adds after the chain
-        // has stopped.
+        // The chain's own red line comes first; the handler adds the last one after the chain has
+        // stopped.
+        EXPECT_EQ(linhas(m, Cor::Vermelho),
+                  (std::vector<std::string>{kFalhaTipoVeiculo, c.texto}))
+            << c.status;
         EXPECT_EQ(m.linhasLog().back().texto, c.texto) << c.status;
         EXPECT_EQ(m.linhasLog().back().cor, Cor::Vermelho);
         const auto l = logs();
@@ -394,7 +418,7 @@
 }
 
 // With the error flag already set, the run stops at authentication without a request to Ravex. The
-// flag is set by hand here to imitate what an earlier vehicle leaves in the same engine.
+// flag is set by hand here, on a fresh engine; the next test gets it from a call that failed.
 TEST_F(Botoes, enviaCargaAfterAFlaggedFailure_laterVehiclesEndAtTheAuthentication) {
     auto j = janela(3, 3001);
     j->FormShow();
@@ -410,23 +434,80 @@
     EXPECT_EQ(l[0].identificador, "INCLUSÃO");
 }
 
-// The same 404 and the same chain body as under Envia Carga, but this handler shows the message of
-// the abort itself, in black, and stores it in the row as the reply. Code that looks for red lines
-// would not see this failure.
-TEST_F(Botoes, otherOperations_reportTheMessageInBlack) {
-    ravex_->queueReply("POST", "/api/tipo-veiculo", sim::Reply::json(404, R"({"success": false})"));
-    auto j = janela(3, 3001);
+// A call that flags its failure raises nothing, so the first click ends with the chain's red line
+// alone. The flag stays in the engine and stops the second vehicle before any request.
+TEST_F(Botoes, enviaCargaFlaggedByTheChain_theNextVehicleSendsNothing) {
+    recusaTipoVeiculo(404);
+    auto j = janela(3, 3001, "", cadeiasTipoVeiculo<ModoFalha::Sinaliza>);
     j->FormShow();
-    j->btnProcessaRetornoClick();
+    j->btnEnviaCargaClick();
     auto& m = j->monitoramento();
-    EXPECT_EQ(m.actionButton, "Processa Retorno");
-    EXPECT_EQ(m.linhasLog().back().texto, "Operation aborted");
-    EXPECT_EQ(m.linhasLog().back().cor, Cor::Preto);
-    EXPECT_EQ(m.vJsonRetorno, "Operation aborted");
+    EXPECT_TRUE(m.vErro);
+    EXPECT_EQ(linhas(m, Cor::Vermelho), std::vector<std::string>{kFalhaTipoVeiculo});
+    EXPECT_EQ(ravex_->requestsTo("/api/tipo-veiculo", "POST").size(), 1u);
+    const auto enviados = ravex_->requestCount();
+
+    j->btnEnviaCargaClick();
+    EXPECT_EQ(linhas(m, Cor::Vermelho), (std::vector<std::string>{kFalhaTipoVeiculo, ""}));
+    EXPECT_EQ(ravex_->requestCount(), enviados);
     const auto l = logs();
     ASSERT_FALSE(l.empty());
-    EXPECT_EQ(l.back().recurso, "enviarTipoVeiculo");
-    EXPECT_EQ(l.back().jsonRetorno, "Operation aborted");
+    EXPECT_EQ(l.back().recurso, "Authenticate");
+    EXPECT_EQ(l.back().chave, "3001");
+}
+
+// A call that only stops leaves no flag: the second vehicle is sent like the first, and the
+// handler reports neither failure.
+TEST_F(Botoes, enviaCargaStoppedByTheChain_theNextVehicleIsStillSent) {
+    recusaTipoVeiculo(404);
+    recusaTipoVeiculo(404);
+    auto j = janela(3, 3001, "", cadeiasTipoVeiculo<ModoFalha::Para>);
+    j->FormShow();
+    auto& m = j->monitoramento();
+    std::vector<std::string> esperadas;
+    for (std::size_t veiculo = 1; veiculo <= 2; ++veiculo) {
+        j->btnEnviaCargaClick();
+        esperadas.push_back(kFalhaTipoVeiculo);
+        EXPECT_FALSE(m.vErro) << veiculo;
+        EXPECT_EQ(linhas(m, Cor::Vermelho), esperadas) << veiculo;
+        EXPECT_EQ(ravex_->requestsTo("/api/tipo-veiculo", "POST").size(), veiculo);
+    }
+}
+
+// The same chain body as under Envia Carga, but this handler shows the message of the abort
+// itself, in black, whatever the status, and stores it in the row as the reply. The one red line
+// is the chain's.
+TEST_F(Botoes, otherOperations_reportTheMessageInBlack) {
+    struct Caso {
+        int status;
+        CadeiasServico (*cadeias)(MonitoramentoViagens&);
+    };
+    const Caso casos[] = {
+        {400, cadeiasTipoVeiculo<ModoFalha::Aborta>},
+        {401, cadeiasTipoVeiculo<ModoFalha::Aborta>},
+        {404, cadeiasTipoVeiculo<ModoFalha::Aborta>},
+        {502, cadeiasTipoVeiculo<ModoFalha::Aborta>},
+        // only the success test fails: there is no error to raise again, so the silent abort
+        {200, cadeiasTipoVeiculo<ModoFalha::Repassa>},
+    };
+    for (const Caso& c : casos) {
+        sql("delete from nimbo_mat.integracao_log");
+        recusaTipoVeiculo(c.status);
+        auto j = janela(3, 3001, "", c.cadeias);
+        j->FormShow();
+        j->btnProcessaRetornoClick();
+        auto& m = j->monitoramento();
+        EXPECT_EQ(m.actionButton, "Processa Retorno");
+        EXPECT_EQ(linhas(m, Cor::Vermelho), std::vector<std::string>{kFalhaTipoVeiculo})
+            << c.status;
+        EXPECT_EQ(m.linhasLog().back().texto, "Operation aborted") << c.status;
+        EXPECT_EQ(m.linhasLog().back().cor, Cor::Preto) << c.status;
+        EXPECT_EQ(m.vJsonRetorno, "Operation aborted") << c.status;
+        const auto l = logs();
+        ASSERT_FALSE(l.empty()) << c.status;
+        EXPECT_EQ(l.back().recurso, "enviarTipoVeiculo") << c.status;
+        EXPECT_EQ(l.back().jsonRetorno, "Operation aborted") << c.status;
+    }
 }
 
 TEST_F(Botoes, cancelaAnsweredNo_nothingHappens) {
